While the bottom menu is on screen, only its battle badge keeps itself current. The gacha badge is worked out when the layout loads and then stays, so spending or earning friend points leaves a wrong number of draws. The applicant badge follows its notification only if the player already led the guild when the menu was entered. Please have all three badges brought up to date when the menu enters and about once a second while it stays on screen, with a change of guild leadership taken into account. The numbers themselves must be worked out as they are today.

The menu has three badges, and they are kept current in three different ways. The battle badge is filled in onNodeLoaded and then refreshed by a timer that onEnter schedules. The applicant badge is filled in the same place and then depends on a notification. The gacha badge is filled there once, and the comment beside that call says outright that this class never refreshes it again.

The gacha case is the plainest to follow with numbers. With 450 friend points at load, updateGachaBadge divides by 200 and shows 2. If the player's points then fall to 50 while the same menu stays up, nothing calls updateGachaBadge, so the badge still promises 2 draws when there are none. With the refresh in the timer, the next tick computes 50 / 200, which is 0, and setBadgeNumber hides the badge for any number below 1.

The applicant badge has a narrower gap. onEnter calls addObserver only inside an isGuildLeader test, so the role at that moment decides whether the menu listens at all. A player who becomes leader while the menu is shown, with 3 applicants saved, sees nothing, even when update_apply_users is posted. The reverse also goes wrong: a leader who loses the role keeps the old badge until some notification happens to arrive.

The cure I prefer is to let the existing one-second timer refresh all three badges. The numbers come from the cached player, the saved settings and the battle observer, and reading each of them is a short call. The timer already exists, already runs only between onEnter and onExit, and is already accepted as the pace for the battle badge. The other two badges do not need to be faster than that.

The obvious alternative is a notification for friend points, like the one for applicants. I decide against it because it needs every writer of the points to post it, and those writers live elsewhere, probably in the code that applies server responses. One forgotten writer would bring the stale badge back without any sign of it. Reading the value afresh needs no cooperation from anyone.

I also consider remembering the last numbers in the timer's lambda and touching a badge only when its number differs. That goes wrong as soon as a second path updates the badge. Suppose the timer last saw 3 applicants, a notification then shows 5, and the saved count returns to 3 before the next tick. The timer would find 3 equal to 3 and leave 5 on screen. The battle badge is already set unconditionally every second, so I do the same for the others and keep no copy that could disagree.

To make the three refreshes alike, I move the arithmetic into three small functions in the anonymous namespace: friendPointDraws, waitingApplicants and joinableBattles. Each answers with the number its badge should show at that moment. The three update functions then become a single showBadge call each, and the public ones keep their names and signatures, so anyone who calls them directly is unaffected.

The numbers have to come out as before. For applicants, the present code takes the smaller of the saved count and the cap and shows it only from 1 on. waitingApplicants clamps the count between 0 and the same cap, so 150 still gives 99, 3 gives 3, and a negative count gives 0. For battles, a raid count of -1 still adds nothing: 3 battles give 3, while 3 battles with 2 raids give 5.

updateTeamApplyBadge currently hides the badge first and returns early when there is nothing to show. I can drop both steps, because showBadge passes the number to setBadgeNumber before anything else, and BadgeNode documents that a number below 1 hides the whole badge. The gacha badge already relies on exactly that for its zero case. showBadge also returns for a null badge, so a layout without teamApplyBadge stays safe.

The leadership test stays at the front of waitingApplicants. It now runs once a second instead of only at load, on entering and on a notification, so its cost deserves a thought. It probably walks the guild's member list, which is short, and for anyone who is not the leader the function returns before it reads the saved count. I see no reason to cache the role, since a cached role is the very thing that makes the present behaviour wrong.

With the role tested at every refresh, the condition around addObserver loses its purpose. I register the observer for every player and keep the notification, because it updates a leader's badge at once instead of up to a second later. For a player without the role, the handler simply computes 0 and the badge stays hidden. removeObserver in onExit is already unconditional, so the two now match, and the comment there needs a new reason.

I also refresh once directly in onEnter, before the first tick. The numbers can change between loading and entering, or while the menu has left the screen and comes back, and a wrong badge for the first second would be noticeable just as the player looks at the menu. The same lambda serves for this call and for the timer, so the two cannot drift apart. It holds a raw this, as the timer's lambda does today, and onExit still unschedules it.

The scheduler key keeps its text, updateJoinableBattleBadge, because something outside this class, most likely a test, may look the timer up by that string. The constant's own name would mislead, though, now that the timer serves three badges, so I call it kBadgeTimerKey and explain the text in a comment. A second timer with a key of its own would also work, but it would only add another schedule and unschedule pair at the same interval.

A test should load the menu with 450 points, enter it, set the points to 50, let a little over a second pass and expect the gacha badge to be hidden; going from 199 to 200 points should make it show 1. For applicants, it should enter as an ordinary member with 3 saved, make the player leader and expect 3 after a tick, and separately expect 3 straight after a posted notification. Taking the role away should hide the badge within a tick. A last case should exit the menu, change the points, enter again and expect the new number without any time passing.

@@ -3,8 +3,9 @@
  * screen change. Taps from the six entries meet in mainMenuTransition, which finds the entry in
  * kEntries by its sender, lets the outro doer play first if one is set, and ends in
  * transitionOrRelogin. The number in MenuName, the row in kEntries and the slot in items_ are the
- * same index throughout. Badges are filled on load; afterwards a one-second timer refreshes the
- * battle badge and a notification the applicant badge, both tied to onEnter and onExit.
+ * same index throughout. Badges are filled on load and again on entering. While the menu is on
+ * screen a one-second timer refreshes all three, and a notification brings the applicant badge up
+ * to date at once; both are tied to onEnter and onExit.
  */
 #include "Classes/MainMenuLayer.h"
 
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr const char* kSourceFile = "jni/../../Classes/MainMenu/MainMenuLayer";
-constexpr const char* kBattleBadgeKey = "updateJoinableBattleBadge";
+// The key of the timer that refreshes all three badges, though its text names only the battle
+// badge. The text stays as it is, since the timer can be looked up by it from outside.
+constexpr const char* kBadgeTimerKey = "updateJoinableBattleBadge";
 
 // The entries in the order the menu searches them, with their member names and moves.
 struct Entry {
@@ -64,6 +67,30 @@
     return team != nullptr && team->isBelong() && team->isLeader();
 }
 
+// The three functions below give the numbers the badges show. Each reads its source afresh at
+// every call, so a refresh does not depend on a message from whoever changed the points, the role
+// or the counts. A number below 1 leaves the badge hidden.
+
+// Whole draws only: 450 points give 2, 199 give 0.
+int friendPointDraws() {
+    const int friendPoints = DataManager::sharedDataManager()->getPlayer()->getFriendPoint();
+    return friendPoints / MainMenuLayer::kFriendPointsPerDraw;
+}
+
+// Applicants concern the guild leader only, so for anyone else the saved count is not even read.
+// Larger counts stop at the cap: 150 gives 99.
+int waitingApplicants() {
+    if (!isGuildLeader()) return 0;
+    const int applicants = kiv::SaveDataManager::getInstance()->getApplyUserCount();
+    return std::clamp(applicants, 0, MainMenuLayer::kLargestApplicantBadge);
+}
+
+// A negative raid count adds nothing: 3 battles with -1 raids give 3, with 2 raids 5.
+int joinableBattles() {
+    const JoinableBattleObserver* observer = JoinableBattleObserver::getInstance();
+    return observer->getCount() + std::max(observer->getRaidCount(), 0);
+}
+
 }  // namespace
 
 MainMenuLayer* MainMenuLayer::create() { return engine::create<MainMenuLayer>(); }
@@ -106,8 +133,8 @@
     KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, teamApplyBadge_, "teamApplyBadge");
     KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, dungeonBadge_, "dungeonBadge");
     KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, chatBar_, "chatBar");
-    // Fills the badges now that their nodes are bound; the gacha badge gets no later refresh from
-    // this class.
+    // Fills the badges now that their nodes are bound, so that they are right even before the menu
+    // enters; from onEnter on the timer keeps them current.
     updateGachaBadge();
     updateTeamApplyBadge();
     updateJoinableBattleBadge(0);
@@ -232,50 +259,47 @@
 }
 
 void MainMenuLayer::updateGachaBadge() {
-    const int friendPoints = DataManager::sharedDataManager()->getPlayer()->getFriendPoint();
-    // Whole draws only: 450 points give 2, 199 give 0.
-    showBadge(gachaBadge_, getMenuItem(Gacha), friendPoints / kFriendPointsPerDraw);
+    showBadge(gachaBadge_, getMenuItem(Gacha), friendPointDraws());
 }
 
 void MainMenuLayer::updateTeamApplyBadge() {
-    if (teamApplyBadge_ == nullptr) return;
-    // Hidden first, so a player who is no leader, or has no applicants, is left without a badge.
-    // Larger counts stop at the cap: 150 shows as 99.
-    teamApplyBadge_->setVisible(false);
-    if (!isGuildLeader()) return;
-    const int applicants = std::min(kiv::SaveDataManager::getInstance()->getApplyUserCount(), kLargestApplicantBadge);
-    if (applicants >= 1) showBadge(teamApplyBadge_, getMenuItem(Team), applicants);
-}
-
+    // 0 for a player who is no leader or has no applicants, which hides the badge. A leader who
+    // loses the role therefore loses the badge at the next refresh.
+    showBadge(teamApplyBadge_, getMenuItem(Team), waitingApplicants());
+}
+
+// Comes on top of the timer: a leader sees a new applicant at once, not up to a second later.
 void MainMenuLayer::onReceiveNotificationUpdateApplyUsers(engine::Ref*) { updateTeamApplyBadge(); }
 
 void MainMenuLayer::updateJoinableBattleBadge(float) {
-    const JoinableBattleObserver* observer = JoinableBattleObserver::getInstance();
-    const int raids = observer->getRaidCount();
-    // A negative raid count adds nothing: 3 battles with -1 raids show 3, with 2 raids 5.
-    showBadge(dungeonBadge_, getMenuItem(Dungeon), observer->getCount() + (raids >= 0 ? raids : 0));
+    showBadge(dungeonBadge_, getMenuItem(Dungeon), joinableBattles());
 }
 
 // --- Entering and leaving -----------------------------------------------------------------------
 
 void MainMenuLayer::onEnter() {
     engine::Layer::onEnter();
-    // Leadership is tested on entering; someone who becomes leader while the menu is shown gets
-    // notifications from the next onEnter on.
-    if (isGuildLeader()) {
-        engine::NotificationCenter::getInstance()->addObserver(
-            this, callfuncO_selector(MainMenuLayer::onReceiveNotificationUpdateApplyUsers), kApplyUsersNotification);
-    }
+    // Every player observes, whatever the role on entering: leadership is tested at each refresh,
+    // so someone who becomes leader while the menu is shown is served without another onEnter.
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, callfuncO_selector(MainMenuLayer::onReceiveNotificationUpdateApplyUsers), kApplyUsersNotification);
     JoinableBattleObserver::getInstance()->startPolling();
-    schedule([this](float elapsed) { updateJoinableBattleBadge(elapsed); }, kBattleBadgeInterval, kBattleBadgeKey);
+    const auto refreshBadges = [this](float elapsed) {
+        updateGachaBadge();
+        updateTeamApplyBadge();
+        updateJoinableBattleBadge(elapsed);
+    };
+    // Once right away, as the numbers may have changed since the load or the last onExit and the
+    // first tick comes only after a full interval.
+    refreshBadges(0.0f);
+    schedule(refreshBadges, kBattleBadgeInterval, kBadgeTimerKey);
 }
 
 void MainMenuLayer::onExit() {
-    // Removed without a leader test, as the role may have changed since onEnter. The timer's
-    // lambda holds a raw this and startPolling needs its counterpart, so the two stops below
-    // belong here too.
+    // The observer is removed for every player, just as onEnter adds it. The timer's lambda holds
+    // a raw this and startPolling needs its counterpart, so the two stops below belong here too.
     engine::NotificationCenter::getInstance()->removeObserver(this, kApplyUsersNotification);
     JoinableBattleObserver::getInstance()->stopPolling();
-    unschedule(kBattleBadgeKey);
+    unschedule(kBadgeTimerKey);
     engine::Layer::onExit();
 }
